When reading a trace fails partway, for example because the disk or network share returns an error, the reader blames the contents. It says that a line is longer than the program writes or, on the first line, that the file is no trace. A failed read should be reported as one, with the device's own reason, so that nobody discards a good trace.

readLine() asks the device for at most MaxLineBytes + 2 bytes and then looks for an LF at the end of the result. If the LF is missing, the code knows only two explanations. Either in_.atEnd() is true and the line is cut off, or atEnd() is false and the line must be longer than MaxLineBytes. There is a third case: QIODevice::readLine() also returns early when the underlying read fails, with whatever bytes it has, possibly none. The device is then not at its end, so the failure lands in the "is longer than" branch.

start() makes this worse on the first line. When readLine() leaves an error, start() runs parseMagic() on the bytes it has and, if they are no magic line, replaces error_ with that complaint. This suits binary data. After a failed read, however, the line is empty or partial, so the real cause would be overwritten even if readLine() reported it correctly. Both places therefore have to change together.

QIODevice has no general error flag, and errorString() alone does not say whether the last read failed. The result itself is enough, though: if there is no LF, the device is not at its end and the line holds at most MaxLineBytes bytes, then neither the line, the file nor the size limit stopped the read. I report that as "cannot be read" with in_.errorString(). An unterminated line above the limit can share the size check that terminated lines already go through, so the long-line message is needed only once. In start() the same two conditions on atEnd() and the size identify the failure, because an overlong line still has more than MaxLineBytes bytes after its LF and CR are chopped. This also avoids a new member in Reader.

Suppose that a read fails 40 bytes into a line in the middle of a file. Today atEnd() is false, so the message says that the line is longer than 65536 characters, although only 40 were seen. With the new condition, 40 is within the limit and the message is "cannot be read: " followed by the device's reason. A line of 70000 characters still comes back as 65538 bytes without an LF, exceeds the limit and keeps its present message. An unterminated last line is still called cut off, because atEnd() is checked before the size. If a read fails when more than 65536 bytes of a line have already arrived, the line is still called too long, which I accept because the limit has been passed by then.

A test needs a small QIODevice subclass that claims more bytes than it delivers, sets an error string and then returns -1. It should pin down a failure in a later line, one before the first byte and one inside the magic line, each expecting the device's reason in error(). Next to these, an overlong first line that is no magic line should still get the parseMagic() message. The replay code in the applications takes the message through its error string, so it needs no change.

@@ -28,16 +28,17 @@
     // Room for the longest line with its CR and LF. A line of 65537 characters and LF still fits
     // in here and is caught by the size check further down.
     line = in_.readLine(MaxLineBytes + 2);
-    if (!line.endsWith('\n')) {
-        if (!in_.atEnd())
-            return fail(QStringLiteral("is longer than %1 characters; the program writes none "
-                                       "that long")
-                            .arg(MaxLineBytes));
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+    } else if (in_.atEnd()) {
         return fail(QStringLiteral("is cut off: the trace ends in the middle of the line"));
+    } else if (line.size() <= MaxLineBytes) {
+        // Neither an LF, nor the end of the file, nor the limit stopped the read: it failed.
+        return fail(QStringLiteral("cannot be read: %1").arg(in_.errorString()));
     }
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    // This also catches a line that filled the room above without reaching its LF.
     if (line.size() > MaxLineBytes)
         return fail(QStringLiteral("is longer than %1 characters; the program writes none "
                                    "that long")
@@ -52,6 +53,10 @@
             lineNumber_ = 1;
             return fail(QStringLiteral("the file is empty"));
         }
+        // A failed read, told apart as in readLine(), says nothing about what the file holds, so
+        // its message stays. A line that is too long keeps more than MaxLineBytes here.
+        if (!in_.atEnd() && line.size() <= MaxLineBytes)
+            return false;
         // A first line that is not one (binary data, no line end) is no trace at all.
         QString why;
         if (!parseMagic(line, &why))
